Looking inside a table row currently means giving "within" the row's section and row numbers. A person sees neither, and both shift whenever an earlier row comes or goes, so such commands end up in the wrong row. Let "within" name the row by a text that it shows, optionally limited to one section. An "index" should choose where several rows show that text, and without one that case is an error. Let "section" also be the title of the section's header. A "within" that gives both numbers must keep working as it does now.

A search inside a table row is set up in the `ViewSearch` constructor. Once "within" has turned out to name a table, the constructor builds `row_` from two calls of `indexField`, one for "section" and one for "row", and then calls `lookInRow`. Those two numbers are the only way to say which row is meant. Everything else about the search can be said in a person's terms, because `Pattern::matches` compares the text that a view shows, but the row around it cannot.

The weakness is that a position is a fact about the data at one moment. Suppose a script presses a button in the row that shows "Milk" and addresses it as section 1, row 2. If a row is inserted at the top of that section, the same command finds the button of the row that used to be row 1. It reports no error, because a button with the same id probably exists in every row. Naming the row by its text either finds the intended row or fails with a clear message.

Take a table "list" whose section 0 has the title "Fruit" and whose section 1 has the title "Dairy", with "Milk" in row 2 of section 1. Today `{"id": "list", "text": "Milk"}` as "within" reaches `indexField(*within, "section")`, which throws because the field is missing. With the change, `rowNamed` sees no "row" but a "text", so it asks `rowsShowing` for the matching rows, gets the single path {1, 2} and returns it. From there `lookInRow` runs exactly as if the numbers had been given.

The second example is `{"id": "list", "section": "Dairy", "row": 2}`. Today `indexField` refuses it, since "section" is not a number. The new `sectionNamed` recognises a string, compares it with `titleForHeader` of each section and returns 1, so the path is again {1, 2}. If "section" is a number or is missing, `sectionNamed` still calls `indexField`, so the numeric form and its complaints stay as they are.

The choice between the two forms needs a rule that does not disturb existing commands. I let "row" decide: where it is present, the position is used, and a "text" beside it is ignored, as it is today. Where neither "row" nor "text" is present, the same branch runs, so the section is read first and then the row, and the errors come in the order they come in now. Only a "within" that has "text" and lacks "row" takes the new path, and the present constructor always refuses such a command.

The simplest place to resolve the text is the constructor, before `lookInRow`. The result is then an ordinary `NSIndexPath` in `row_`, and whatever later uses that path needs no knowledge of how it was found. The alternative is to keep the text in the search and resolve it again each time the row is looked up. That would need another member in the class, and it could settle on a different row halfway through one command. One resolution per command is easier to reason about.

The class declaration can also stay as it is. The new helpers are free functions in the anonymous namespace, because they need only the table and the JSON fields. `Pattern` is private to `ViewSearch`, so they cannot use it, but `textOf` is declared for everyone and is all that a row's text requires. To keep the two comparisons from drifting apart, I move the blank-insensitive equality out of `Pattern::matches` into `sameText`. A time that a label formats with a narrow blank then matches a typed blank in a row's text and in a header title as well.

For rows out of sight, `UITableView::cellForRow` makes a cell for the purpose, so `rowsShowing` can examine rows that are not on screen. The price is that it asks the data source for a cell for every row out of sight that it considers. I accept this because a result is only trustworthy when the rest has been checked: stopping at the first match would hide that a second row shows the same text. Giving a section reduces the work to that section's rows. I read "index" before the rows are examined, so a malformed value is refused before any cell is made.

A row should match only by what a person could read in it. Cells often carry labels that are hidden until some state applies, and matching those would find rows for no apparent reason. `showsText` therefore stops at a view that is hidden or has an alpha of 0, together with everything under it, and otherwise descends through the subviews. I do not use `isVisible` here, because a cell made for an out-of-sight row has no place in the window yet, and whether it can be seen right now is not the question.

Several matches and no match need the same treatment that views get. `theOnly` already encodes it: nothing found is an error, an index picks in order, and more than one without an index is an error. It works on `UIView*` only, so I make it a template over the element type and pass the noun for the message. For views the texts come out as before, for example "there is no such view" and "there are several such views", and rows and sections get the corresponding sentences. Since it now returns the element, `viewWithId` and `theView` dereference the pointer themselves.

Index order has to be predictable. `rowsShowing` goes through the sections in order and through the rows of each from the top, so index 0 is the topmost row that shows the text. I do not prefer rows that are in sight. Otherwise the same command would mean a different row depending on how far the table happens to be scrolled, and that is the sort of instability this change is meant to remove.

Header titles have one trap. A section without a header reports an empty title, so an empty "section" would match precisely the sections that show none. `sectionNamed` skips empty titles, and such a request ends with "there is no such section". Two sections with the same title are ambiguous and give "there are several such sections". The "index" does not apply to them, because it counts rows, and the numeric section remains available for that case. A numeric section that does not exist simply contributes no rows, so a text search in it says "there is no such row".

The data source may change the table while it is being asked for cells. For that reason the loops read `numberOfSections` and `numberOfRowsInSection` again at each step instead of storing the counts, and a null cell is passed over. This does not make a search over changing data meaningful, but it never uses a count from before the change. The commands in the table, typing and view groups that go on to call `bringWithinReach` or `bringIntoSight` need no adjustment, since they work through the same search object.

Tests should pin down a row found by text both in sight and far below the visible part, and the same text in two sections: an error without an index, the right row with each index, and a single match when the section is given by title. They should also cover a hidden label that does not match, a narrow blank against a plain one, and an empty section title that is refused. Finally, a "within" with both numbers and a stray "text" must still go by the numbers, and one that lacks "row" and "text" must still be refused.

@@ -1,7 +1,15 @@
 /*
  * Resolves the view that a command names by its id, text, class, within and index fields. The
  * constructor checks the pattern and fixes the scope, which is the whole window, a view found by
- * id, or the cell of one table row. When that row is out of sight, its cell is put on a stage
+ * id, or the cell of one table row. A row is named by its section and row numbers, or by a text
+ * that it shows:
+ *
+ *     "within": {"id": "list", "section": 1, "row": 2}
+ *     "within": {"id": "list", "text": "Milk", "section": "Dairy", "index": 0}
+ *
+ * In both forms the section may be the title of its header. Beside a text, section and index may
+ * be left out; the index then picks among the rows that show the text, from the top. When the row
+ * is out of sight, its cell is put on a stage
  * placed where the table's content lies. collect walks the scope parent first, and theView and
  * viewWithId take views that can be seen before those that cannot. bringIntoSight and
  * bringWithinReach scroll the row and look up its cell again, so views found before them are to be
@@ -29,16 +37,25 @@
     return text;
 }
 
-// Without an index there must be exactly one view; with an index it picks among them all in order,
-// so index 0 of a single match is that match.
-UIView& theOnly(const std::vector<UIView*>& views, std::optional<std::size_t> index) {
-    if (views.empty()) throw CommandError("there is no such view");
+/// Whether two texts read the same to a person, whichever blanks they are written with.
+bool sameText(const std::string& one, const std::string& other) {
+    return withPlainBlanks(one) == withPlainBlanks(other);
+}
+
+// Without an index there must be exactly one match; with an index it picks among them all in
+// order, so index 0 of a single match is that match. `kind` is what the messages call a match, as
+// "view". The result lives as long as `found`.
+template <typename Match>
+const Match& theOnly(const std::vector<Match>& found, std::optional<std::size_t> index,
+                     const std::string& kind) {
+    if (found.empty()) throw CommandError("there is no such " + kind);
     if (index) {
-        if (*index >= views.size()) throw CommandError("there are not as many such views");
-        return *views[*index];
-    }
-    if (views.size() > 1) throw CommandError("there are several such views");
-    return *views.front();
+        if (*index >= found.size())
+            throw CommandError("there are not as many such " + kind + "s");
+        return found[*index];
+    }
+    if (found.size() > 1) throw CommandError("there are several such " + kind + "s");
+    return found.front();
 }
 
 /// A row that is out of sight, upon a view that lies where the table's content does.
@@ -78,6 +95,64 @@
     void visit(const UITextView& view) override { text = view.text(); }
 };
 
+/// Whether the view or one under it shows the text. What is hidden or transparent shows nothing,
+/// nor does anything under it.
+bool showsText(const UIView& view, const std::string& text) {
+    if (view.isHidden() || view.alpha() <= 0) return false;
+    const auto shown = textOf(view);
+    if (shown && sameText(*shown, text)) return true;
+    for (const auto& child : view.subviews())
+        if (showsText(*child, text)) return true;
+    return false;
+}
+
+/// The section that a "within" names, by its number or by the title of its header.
+NSInteger sectionNamed(UITableView& table, const json& within) {
+    const auto section = within.find("section");
+    if (section == within.end() || !section->is_string())
+        return static_cast<NSInteger>(indexField(within, "section"));
+    const auto title = section->get<std::string>();
+    std::vector<NSInteger> found;
+    for (NSInteger at = 0; at < table.numberOfSections(); ++at) {
+        // A section without a header has an empty title, and nothing names it by that.
+        const std::string shown = table.titleForHeader(at);
+        if (!shown.empty() && sameText(shown, title)) found.push_back(at);
+    }
+    return theOnly(found, std::nullopt, "section");
+}
+
+/// The rows that show the text, from the top; of one section only, if that is given.
+std::vector<NSIndexPath> rowsShowing(UITableView& table, const std::string& text,
+                                     std::optional<NSInteger> section) {
+    std::vector<NSIndexPath> found;
+    // The data source may change the table as it is asked for a cell, so the counts are read anew
+    // at each step.
+    for (NSInteger at = 0; at < table.numberOfSections(); ++at) {
+        if (section && at != *section) continue;
+        for (NSInteger row = 0; row < table.numberOfRowsInSection(at); ++row) {
+            const NSIndexPath path{at, row};
+            const auto cell = table.cellForRow(path);
+            if (cell && showsText(*cell, text)) found.push_back(path);
+        }
+    }
+    return found;
+}
+
+/// The row that a "within" names. Where "row" is there the numbers decide, whatever else is given;
+/// where neither "row" nor "text" is, the missing number is what is complained of.
+NSIndexPath rowNamed(UITableView& table, const json& within) {
+    if (within.contains("row") || !within.contains("text")) {
+        const NSInteger section = sectionNamed(table, within);
+        return {section, static_cast<NSInteger>(indexField(within, "row"))};
+    }
+    // All fields are read before any cell is made.
+    const std::string text = textField(within, "text");
+    const auto index = optionalIndex(within, "index");
+    std::optional<NSInteger> section;
+    if (within.contains("section")) section = sectionNamed(table, within);
+    return theOnly(rowsShowing(table, text, section), index, "row");
+}
+
 }  // namespace
 
 std::optional<std::string> textOf(const UIView& view) {
@@ -104,7 +179,7 @@
     if (className && *className != view.className()) return false;
     if (!text) return true;
     const auto shown = textOf(view);
-    return shown && withPlainBlanks(*shown) == withPlainBlanks(*text);
+    return shown && sameText(*shown, *text);
 }
 
 ViewSearch::ViewSearch(const DriverContext& context, const json& fields)
@@ -128,9 +203,8 @@
     UIView& view = viewWithId(textField(*within, "id"));
     const auto table = std::dynamic_pointer_cast<UITableView>(view.shared_from_this());
     if (!table) throw CommandError("\"within\" names no table");
-    row_ = Row{table,
-               {static_cast<NSInteger>(indexField(*within, "section")),
-                static_cast<NSInteger>(indexField(*within, "row"))}};
+    // A text is looked up once, here; from then on the row goes by its place.
+    row_ = Row{table, rowNamed(*table, *within)};
     lookInRow();
 }
 
@@ -160,7 +234,7 @@
     // The whole window is searched again only when no match can be seen; two visible matches throw
     // even if hidden ones exist.
     if (found.empty()) collect(context_.window(), pattern, true, found);
-    return theOnly(found, std::nullopt);
+    return *theOnly(found, std::nullopt, "view");
 }
 
 std::vector<UIView*> ViewSearch::views(bool all) const {
@@ -175,7 +249,7 @@
     std::vector<UIView*> found;
     collect(*scope_, pattern_, false, found);
     if (found.empty()) collect(*scope_, pattern_, true, found);
-    return theOnly(found, index_);
+    return *theOnly(found, index_, "view");
 }
 
 bool ViewSearch::bringIntoSight() {
